The tests that drive the change relay by itself only look at what it tells its receivers. What it holds goes unchecked: the list it hands out, the position from which the stream goes on, and whether it is finished. A relay that tells a change and forgets to keep it would pass them.

Please cover the held state for told changes, silent own edits, events that move only the position, repeated downloads, and the empty relay. Also, a told text that is no readable list should fail the test, and a failure inside a row should name its row.

The relay has two jobs according to its header. It keeps both downloaded lists up to date, and it decides which changes the receivers are told. The callback that Start installs records only the second job: it turns each told document into a text such as "V 5#51/1" and appends that to told. ExpectRows then compares told with the expected texts of the row and looks at nothing else.

The state behind those texts matters just as much. Receivers load their lists from Text, and Position is the number of the last change that was taken. An error in either one can leave told perfectly correct. The step named "text" does call relay->Text, but it throws the result away, so it serves only for the effect that asking has on later calls.

A short sequence shows the gap. After "load 50" and "hear 51 Views", told is "V 5#51/1". A relay that passed this document on but kept view 5 at number 4 would produce the same told, and so would one whose position stayed at 50. With the new checks, the list must read "5#51" and the position must be 51, so both of those relays fail.

There is a smaller weakness in the same callback. ReadListDocument returns false when the text is not JSON, and the document is unspecified in that case. The callback ignores this result, so a garbled text with no elements collected would be noted as a plain "V" or "G", which looks just like a legitimate empty document. I want one reading function for told and handed-out texts, and that function should expect success and print the text when reading fails.

Once reading can fail inside the callback, the failure has to say which row it belongs to. At present the row is attached only to the final comparison of told. A SCOPED_TRACE at the start of each row covers that comparison as well as any failure raised while the steps run, so the streamed row at the end becomes redundant.

The obvious alternative is to record the list and the position after every step of the existing rows. I reject it because Text is not a passive getter. The header says that whatever the list does not hold yet of the answered edits will be told after Text was called. Asking after every step would therefore change what some rows are told, and their expected texts would no longer fit. The rows keep their own sequences, and the held state gets tests that ask at chosen moments.

These tests can still use the same step language. ExpectAfter performs one step, then compares the views that are held and the position. It traces the step, so that a failure names it. Held writes each element as its ID and number, for example "5#4 6#7", and returns "no list" for an empty text, so that an absent list and a list without elements stay distinguishable. I leave the method out there, because ResourceList documents that stored elements carry none.

The first test covers changes that are told. With views 5 and 6 loaded at 50, it changes 5 at 51, adds 7 at 52 and removes 6 at 53. The list goes from "5#4 6#7" to "5#51 6#7", then "5#51 6#7 7#52" and finally "5#51 7#52". This fixes that a changed element stays in its place and that a new one is appended, which is how Apply is described. It also checks that the text itself says 53, since a receiver whose cache goes by number depends on that.

The order within one event deserves its own test. CViewGroupManager promises that a document arrives after the texts hold the change. A test that asks only after the step has returned cannot tell whether the merge came before or after the call. I replace the views callback with one that asks for the list while it runs. This is safe because the relay holds no lock across calls.

Own edits are the case where told says least, because the right outcome is silence. An edit that was answered with 51, followed by its own event 51, must tell nothing, yet the list must read "5#51" and the position must be 51. The test deliberately does not ask for the list between the answer and the event, since that would turn this into one of the cases in which the relay does tell.

Some events must move only the position. With groups complete up to 50 and views up to 60, the position starts at 50, the lower number. Events 55 and 60 for views are held already, and event 56 has an unknown type. Each of them moves the position and leaves view 5 at number 4. Number 60 tests the boundary exactly, and 61 is the first that changes the list and is told.

A download that is made again has the same two-number situation, but it starts from lists that exist. With groups at 60 and views at 62, the new list replaces the old one and the position is 60. Event 61 is then silent, while 63 changes view 7. I clear told after the download, because the difference it tells is a separate matter and the order of elements within it is not what this test is about.

The last test covers the ends of a relay's life. A fresh relay and a cleared one have no list, stand at 0 and are not finished. To reach a finished state without relying on what a download does to that flag, I need a step that calls Set with true, so "set" joins the step table beside "clear". Set is documented as telling nothing, which the test checks as well.

All of these expectations come from the documented contract of the relay, its lists and the manager. I leave out whether the groups' text moves to a new number when only views change, because the contract does not say so clearly. I also do not claim anything about the held list after a cancellation. The existing rows keep their comparison, and the text noted for a readable document keeps the same form.

@@ -149,6 +149,8 @@
 // --- The relay by itself, where a site would have to be met at one moment of its work
 
 using ResourceStore::details::ChangeRelay;
+using ResourceStore::details::ListDocument;
+using ResourceStore::details::ListElement;
 using ResourceStore::details::ListKind;
 using Texts = std::vector<std::string>;
 
@@ -163,14 +165,10 @@
     told.clear();
     for (const ListKind kind : {ListKind::Groups, ListKind::Views}) {
       relay->Slot(kind).Set([this, kind](const std::string& text) {
-        const bool ofViews = kind == ListKind::Views;
-        ResourceStore::details::ListDocument document;
-        ReadListDocument(text, ofViews ? ResourceStore::details::kViewNames : ResourceStore::details::kViewGroupNames,
-                         true, document);
-        std::string heard = ofViews ? "V" : "G";
+        const ListDocument document = Read(kind, text);
+        std::string heard = kind == ListKind::Views ? "V" : "G";
         for (const auto& element : document.elements) {
-          heard += " " + std::to_string(*element.id) + "#" + std::to_string(element.number) + "/" +
-                   std::to_string(element.method);
+          heard += " " + IdAndNumber(element) + "/" + std::to_string(element.method);
         }
         told.push_back(heard);
       });
@@ -179,10 +177,11 @@
   // The rows of the running test, each with a relay of its own.
   void ExpectRows() {
     for (const auto& [row, expected] : Cases(RELAY_STEPS)) {
+      SCOPED_TRACE(row);
       Start();
       std::istringstream steps(row.substr(row.find(':') + 1));
       for (std::string step; std::getline(steps, step, ',');) Do(step);
-      EXPECT_EQ(told, expected) << row;
+      EXPECT_EQ(told, expected);
     }
   }
 
@@ -208,6 +207,7 @@
         {"unnumbered", [&] { unnumbered = word(1, "both"); }},
         {"load", [&] { relay->Downloaded(List("ViewGroup", groups, first), List("View", views, second)); }},
         {"again", [&] { relay->DownloadedAgain(List("ViewGroup", groups, first), List("View", views, second)); }},
+        {"set", [&] { relay->Set(List("ViewGroup", groups, first), List("View", views, second), true); }},
         {"clear", [&] { relay->Clear(); }},
         {"text", [&] { relay->Text(word(1, "") == "groups" ? ListKind::Groups : ListKind::Views); }},
         {"hear",
@@ -248,6 +248,36 @@
     relay->TellDue();
   }
 
+  // Reads what was told or handed out, which is to be a list.
+  static ListDocument Read(ListKind kind, const std::string& text) {
+    const auto& names =
+        kind == ListKind::Views ? ResourceStore::details::kViewNames : ResourceStore::details::kViewGroupNames;
+    ListDocument document;
+    EXPECT_TRUE(ReadListDocument(text, names, true, document)) << text;
+    return document;
+  }
+  // "5#4": it has the ID 5, and was last changed by number 4.
+  static std::string IdAndNumber(const ListElement& element) {
+    return std::to_string(*element.id) + "#" + std::to_string(element.number);
+  }
+  // The elements of the list that is handed out. Asking has an effect: answered edits that the list lacks are told
+  // later on.
+  std::string Held(ListKind kind) {
+    const std::string text = relay->Text(kind);
+    if (text.empty()) return "no list";
+    const ListDocument document = Read(kind, text);
+    std::string held;
+    for (const auto& element : document.elements) held += (held.empty() ? "" : " ") + IdAndNumber(element);
+    return held;
+  }
+  // Does a step, after which the relay is to hold these views and to stand at that position.
+  void ExpectAfter(const std::string& step, const std::string& heldViews, uint64_t position) {
+    SCOPED_TRACE(step);
+    Do(step);
+    EXPECT_EQ(Held(ListKind::Views), heldViews);
+    EXPECT_EQ(relay->Position(), position);
+  }
+
   std::unique_ptr<ChangeRelay> relay;
   std::string groups, views;  // that the lists to come hold
   std::string unnumbered;     // which of them does not say its number, or "both"
@@ -264,6 +294,73 @@
 
 TEST_F(RelayTest, NumbersBeginAnewAndOwnEditsAreToldOnlyWhereSomeWereGiven) {
   ExpectRows();
+}
+
+TEST_F(RelayTest, HoldsTheChangesThatItTells) {
+  Start();
+  Do("views v5#4 v6#7");
+  ExpectAfter("load 50", "5#4 6#7", 50);
+  ExpectAfter("hear 51 Views", "5#51 6#7", 51);
+  ExpectAfter("hear 52 Views 7 0", "5#51 6#7 7#52", 52);
+  ExpectAfter("hear 53 Views 6 2", "5#51 7#52", 53);
+  EXPECT_EQ(told, (Texts{"V 5#51/1", "V 7#52/0", "V 6#53/2"}));
+  EXPECT_EQ(Held(ListKind::Groups), "1#3");
+  EXPECT_EQ(Read(ListKind::Views, relay->Text(ListKind::Views)).number, 53u) << "the text says how far it goes";
+}
+
+TEST_F(RelayTest, HoldsAChangeBeforeItTellsIt) {
+  Start();
+  Texts heldWhenTold;
+  relay->Slot(ListKind::Views).Set([&](const std::string&) { heldWhenTold.push_back(Held(ListKind::Views)); });
+  Do("load 50");
+  Do("hear 51 Views");
+  Do("hear 52 Views 7 0");
+  Do("hear 53 Views 5 2");
+  EXPECT_EQ(heldWhenTold, (Texts{"5#51", "5#51 7#52", "7#52"}));
+}
+
+TEST_F(RelayTest, HoldsAnOwnEditThatItDoesNotTell) {
+  Start();
+  Do("load 50");
+  Do("edits 1 51");
+  ExpectAfter("hear 51 OwnViews", "5#51", 51);
+  EXPECT_EQ(told, Texts{});
+}
+
+TEST_F(RelayTest, EventsThatAreHeldAlreadyOrUnknownMoveOnlyThePosition) {
+  Start();
+  ExpectAfter("load 50 60", "5#4", 50);  // the older list says from where the stream goes on
+  ExpectAfter("hear 55 Views", "5#4", 55);
+  ExpectAfter("hear 56 Unknown", "5#4", 56);
+  ExpectAfter("hear 60 Views", "5#4", 60);
+  EXPECT_EQ(told, Texts{});
+  ExpectAfter("hear 61 Views", "5#61", 61);
+  EXPECT_EQ(told, Texts{"V 5#61/1"});
+}
+
+TEST_F(RelayTest, HoldsTheNewListsOnceDownloadedAgain) {
+  Start();
+  ExpectAfter("load 50", "5#4", 50);
+  Do("views w5#58 v7#60");
+  ExpectAfter("again 60 62", "5#58 7#60", 60);
+  told.clear();  // the difference
+  ExpectAfter("hear 61 Views", "5#58 7#60", 61);
+  EXPECT_EQ(told, Texts{});
+  ExpectAfter("hear 63 Views 7", "5#58 7#63", 63);
+  EXPECT_EQ(told, Texts{"V 7#63/1"});
+}
+
+TEST_F(RelayTest, HoldsNothingBeforeTheFirstListsAndOnceCleared) {
+  Start();
+  EXPECT_EQ(Held(ListKind::Views), "no list");
+  EXPECT_EQ(relay->Position(), 0u);
+  EXPECT_FALSE(relay->IsFinished());
+  ExpectAfter("set 50", "5#4", 50);
+  EXPECT_TRUE(relay->IsFinished());
+  ExpectAfter("clear", "no list", 0);
+  EXPECT_EQ(Held(ListKind::Groups), "no list");
+  EXPECT_FALSE(relay->IsFinished());
+  EXPECT_EQ(told, Texts{});
 }
 
 TEST_F(RelayTest, TellsNothingOnceTheRunHasBeenCancelled) {
